When the player starts Quinabel twice in quick succession, the second copy finds the folder locked while the first is still loading and not yet listening for calls. It gives up at the first failed connection, so the first window is not brought forward. The later copy should keep trying to reach the holder until the time given to the call runs out. That time should bound the whole call, not each step of it. It should not go on trying when the holder is on another computer or its process has ended.

The lock and the local socket do not come into being together. The holder owns the folder as soon as `take()` succeeds, but it listens only when `answerCalls()` reaches `listen()`. In `app/main.cpp` the callback passed to `answerCalls()` captures the menu, so the menu already exists by then, and the loading in between probably takes a noticeable part of the startup. During that interval the folder is held, yet nobody can be called.

`callHolder()` does not allow for this. It calls `connectToServer()` once, and if `waitForConnected(timeoutMs)` returns false, the whole call returns false. The timeout looks as if it covers the wait, but on a Unix local socket a missing name or a refused connection fails immediately. The 2000 ms default from the header is therefore not used at all in the case where waiting would help.

Take a holder that locks the folder at 0 ms and starts listening at 600 ms, and a second copy that calls at 200 ms. Under the present lines the connection fails at about 200 ms, `answered_` stays false, and the first window is not raised. With the retry, the second copy tries again after each pause of 50 ms, connects shortly after 600 ms, and still has roughly 1600 ms for the request and the answer. The holder replies once its event loop runs, and `answered_` becomes true.

One alternative is to listen already in `take()` and keep early calls until a callback exists. That would tie taking the lock to socket notifiers, and so to an application object that must exist by then, and it would give the holder a state in which it listens but cannot yet act. The caller has nothing else to do but wait, so the waiting belongs on its side. The messages `kComeForward` and `kDone` stay as they are, so copies with and without the retry still understand each other.

Retrying makes the meaning of `timeoutMs` important. At present the connection, the write and each pass of the read loop get the full value again, so a holder that sends its reply in fragments without a newline can stretch the call well past 2000 ms. I want a single `QDeadlineTimer` created at the start, with each wait receiving only what remains. A caller notices this in two ways: a call with nobody listening now lasts about as long as the timeout, and a slow exchange no longer lasts several times as long.

The pause is a fixed 50 ms and is not trimmed to the remaining time. The call can therefore overrun the deadline by about one pause, and it makes a last attempt after that pause. I accept this because trimming would need special treatment for a timer that never expires, whose remaining time is -1. For the same reason a timeout of -1 would now keep trying for as long as the holder lives, but `app/main.cpp` calls `callHolder()` with the default.

Not every failed connection deserves a wait. If the lock names another computer, as on a shared network folder, no local socket will appear for it, and 2000 ms would be spent for nothing. I still want one attempt in that case, because the host name of this computer may have changed after the holder wrote it into the lock. Today such a holder is reached, since `callHolder()` does not look at the host, and skipping the call entirely would lose that.

`refusal()` already makes the same comparison in order to decide whether to name the computer: the host is not empty and differs from `QSysInfo::machineHostName()`. I move that condition into `onThisComputer()` and use its negation there, so the player's text is built from the same test as before. An empty host counts as this computer. This suits a lock whose details cannot be read, which can happen in the moment when the holder is only just writing the file.

The other pointless wait is for a holder that crashes or closes while the second copy is retrying. When the process id is known and the host is this computer, `::kill(pid, 0)` tells me whether the process still exists without sending it a signal. Only `ESRCH` counts as gone, because a permission error means that the process is there. An unknown id, stored as 0, must not reach `kill()`, where it would refer to the process group, so `mayStillListen()` treats it as possibly alive.

If the holder does end during the wait, `callHolder()` returns false and this copy still closes, as `app/main.cpp` already has it do for any outcome other than `Taken`. I do not try to take the folder over from inside the call, because its contract is only to ask for the window and to write nothing. The player can simply start Quinabel again.

On the holder's side the logic can stay. `answerCalls()` removes a socket left by a killed copy and then listens, and a caller that arrives before or between these two steps sees either a refused connection or a missing name. Both are failed connections, so both are retried. I record this next to `removeServer()`, since a reader there would otherwise wonder what happens to a call that comes too early.

A test should have another process take the folder, delay `answerCalls()` by a few hundred milliseconds, and check that `callHolder()` returns true and that the callback ran. A second test should hold the folder without ever listening and check that the call returns false after roughly the given timeout, with some tolerance for the pause. A third should end the holder during the wait and check that the call returns well before a long timeout. The holder needs its own process or thread, because `callHolder()` blocks the thread it runs on.

@@ -1,18 +1,48 @@
 #include "FolderLock.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QSysInfo>
+#include <QThread>
+#include <cerrno>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 // What a later copy sends, and what the holder answers once its window is forward.
 constexpr char kComeForward[] = "frente\n";
 constexpr char kDone[] = "ok\n";
+
+// The pause of a later copy between two attempts to reach a holder that is not listening yet.
+constexpr unsigned long kRetryMs = 50;
+
+// What is left of the time for the whole call, in the form the socket's waits take.
+int msLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether the host named in the lock is this computer. A lock that could not be read names no
+// host and counts as this one.
+bool onThisComputer(const QString& host) {
+    return host.isEmpty() || host == QSysInfo::machineHostName();
+}
+
+// Whether it is worth trying again to reach a holder that did not accept a connection: it may
+// still be starting. One on another computer never listens here, and one whose process has ended
+// never will. An unknown process (0) gets the benefit of the doubt.
+bool mayStillListen(qint64 pid, const QString& host) {
+    if (!onThisComputer(host))
+        return false;
+    if (pid <= 0)
+        return true;
+    // Signal 0 is not delivered; it only asks whether the process exists.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
 } // namespace
 
 FolderLock::FolderLock(const QString& folder, QObject* parent) : QObject(parent), folder_(folder) {}
@@ -54,7 +84,7 @@
     QString holder;
     if (holderPid_ > 0) {
         holder = QStringLiteral(" (processo %1").arg(holderPid_);
-        if (!holderHost_.isEmpty() && holderHost_ != QSysInfo::machineHostName())
+        if (!onThisComputer(holderHost_))
             holder += QStringLiteral(" no computador \"%1\"").arg(holderHost_);
         holder += QStringLiteral(")");
     }
@@ -76,15 +106,26 @@
 }
 
 bool FolderLock::callHolder(int timeoutMs) {
+    // One deadline for the whole call: each step gets only what the steps before it left.
+    const QDeadlineTimer deadline(timeoutMs);
+    const QString name = serverName();
     QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    // The holder takes the folder before it loads anything and listens only once its window
+    // exists. Until then a connection fails at once, so the wait has to be made here. The first
+    // attempt is made whatever the lock says: this computer may have changed its name since.
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(msLeft(deadline)))
+            break;
+        if (deadline.hasExpired() || !mayStillListen(holderPid_, holderHost_))
+            return false;
+        QThread::msleep(kRetryMs);
+    }
     socket.write(kComeForward);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(msLeft(deadline)))
         return false;
     QByteArray reply;
-    while (!reply.contains('\n') && socket.waitForReadyRead(timeoutMs))
+    while (!reply.contains('\n') && socket.waitForReadyRead(msLeft(deadline)))
         reply += socket.readAll();
     socket.disconnectFromServer();
     answered_ = reply == kDone;
@@ -98,6 +139,8 @@
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // A socket left by a copy that was killed would refuse the name; the folder is ours now.
+    // A copy that calls before we listen finds the old socket or none, and tries again
+    // (callHolder).
     QLocalServer::removeServer(serverName());
     if (!server_->listen(serverName())) {
         qWarning("%s", qUtf8Printable(server_->errorString()));
